The hostile-file tests address BMP headers with bare byte numbers. The same 10 is a field's position in one statement and a tried offset value in another, and 54, 118 and 40 are left for the reader to decode. Someone adding a case has to recall the BMP layout to see which field is overwritten or which boundary is probed. We want the tests that overwrite header fields or depend on the header length to say which field or part they mean. The pixel-offset test should also confirm where its file's pixel data starts. The files tried must stay the same.

These tests build a valid or random file and then overwrite parts of it by position. In the random test, putU16(file, 28, 4) sets the bit count, putU32(file, 30, 0) sets the compression, and positions 18, 22 and 10 take the width, the height and the pixel offset. Nothing in those statements says so. The comment above them only says that the noise passes the inspection, so a reader has to know the BMP layout by heart to check that claim.

The offset test has the same problem in a worse form, because its numbers are the test cases. The list starts 0, 1, 10, 14, 53, 54, 117, 118, 119, and each value after the first two is a landmark: the offset field itself, the end of the file header, both sides of the end of the info header, and the bytes around the first pixel byte. Written as bare numbers, they look arbitrary, and someone could drop or shift one without noticing which boundary is lost.

I give the positions and the sizes names in one place near the top, next to smallFile. The five field positions follow the BMP field names with an At suffix, so kOffBitsAt sits well beside the existing "bfOffBits " label. The sizes are built from their parts: 14 and 40 give 54, and another 64 for the palette gives 118. Deriving the two sums shows why those boundaries matter, and a trailing comment keeps the familiar totals within reach.

One alternative is to build every file through BmpFile, whose members already carry the field names. That suits the info-header test, which sets biSize directly, but not the random one: there the whole file is noise first and only a few fields are then forced, so BmpFile would have to be filled from random draws and the files would change. Comments beside each number would also work, but they would repeat the layout at every use and could drift from the values. I make every constant a std::uint32_t, because the offset list holds that type and below takes it, while putU32 and putU16 accept it as a std::size_t position by ordinary widening.

The values have to come out the same. In the offset list, kHeaderBytes - 1 is 53 and kPixelsAt + 1 is 119, exactly as now. In the info-header test, a biSize of 52 gives a tail of 52 - 40, that is 12 bytes of 0xEE, both before and after, and a biSize of 40 still gets no tail. I leave the sizes in that test's loop as literals, since they are the inputs being tried, and 124 stays as the largest of them that gets a tail.

The random test needs the most care, because each file depends on the order of the draws from one generator. I therefore keep each below and byte call in the statement where it stands now, including the assignment that picks both a place and a value. The repeated cast of file.size() in the damaged-file loop becomes a local size, taken before the flips, which do not change the length. For a 130-byte file, the flips land between 54 and 129 and the cut removes 0 to 31 bytes, under the old expressions and the new ones alike.

Naming a landmark adds one risk: a name can be wrong while looking authoritative. The offset test can guard against that cheaply, so I have it assert that the field at kOffBitsAt in the untouched file equals kPixelsAt. The builder puts the pixel data right after the palette by default, so this should read 118. If the builder's layout ever moved, the test would stop there instead of quietly probing the wrong boundaries.

One thing the names make visible is that size - 12 repeats a case. smallFile has three rows of four bytes, so its 12 pixel bytes begin at 118, which the list already holds as kPixelsAt. I keep the entry, because the set of files tried is meant to stay as it is and a repeat costs only one more run. The existing check against expectedRun still judges each file, so no expectation about pelgen itself needs to change.

@@ -44,6 +44,22 @@
     int checked = 0;
 };
 
+// Where the header fields that these tests overwrite stand, in bytes from the
+// start of the file.
+constexpr std::uint32_t kOffBitsAt = 10;
+constexpr std::uint32_t kWidthAt = 18;
+constexpr std::uint32_t kHeightAt = 22;
+constexpr std::uint32_t kBitCountAt = 28;
+constexpr std::uint32_t kCompressionAt = 30;
+
+// The sizes of a 4-bit file's parts under the usual 40-byte info header, and
+// where its pixel data then starts.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;  // 54
+constexpr std::uint32_t kPaletteBytes = 64;
+constexpr std::uint32_t kPixelsAt = kHeaderBytes + kPaletteBytes;  // 118
+
 // Six pixels a row: three pixel bytes and one padding byte, here non-zero,
 // so the cuts fall in pixels, in padding and between rows.
 Bytes smallFile() { return encode(withPixelData(6, 3, packRows(6, 3, samplePixel, 0x5A))); }
@@ -59,13 +75,16 @@
 TEST_F(Hostile, PixelOffsetAnywhere) {
     const Bytes whole = smallFile();
     const auto size = static_cast<std::uint32_t>(whole.size());
+    // The landmarks below must be this file's own.
+    ASSERT_EQ(getU32(whole, kOffBitsAt), kPixelsAt);
     const std::uint32_t offsets[] = {
-        0, 1, 10, 14, 53, 54, 117, 118, 119, size - 12, size - 1, size, size + 1,
+        0, 1, kOffBitsAt, kFileHeaderBytes, kHeaderBytes - 1, kHeaderBytes,
+        kPixelsAt - 1, kPixelsAt, kPixelsAt + 1, size - 12, size - 1, size, size + 1,
         1u << 20, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFE, 0xFFFFFFFF,
     };
     for (const std::uint32_t offset : offsets) {
         Bytes file = whole;
-        putU32(file, 10, offset);
+        putU32(file, kOffBitsAt, offset);
         check(file, "bfOffBits " + std::to_string(offset));
     }
 }
@@ -91,7 +110,9 @@
     for (const std::uint32_t infoSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u, 0u, 0xFFFFFFFFu}) {
         BmpFile bmp = sampleImage(10, 3);
         bmp.biSize = infoSize;
-        if (infoSize > 40 && infoSize <= 124) bmp.infoTail = Bytes(infoSize - 40, 0xEE);
+        if (infoSize > kInfoHeaderBytes && infoSize <= 124) {
+            bmp.infoTail = Bytes(infoSize - kInfoHeaderBytes, 0xEE);
+        }
         check(encode(bmp), "biSize " + std::to_string(infoSize));
     }
 }
@@ -106,19 +127,20 @@
         check(file, "noise " + std::to_string(i));
     }
     for (int i = 0; i < 60; ++i) {  // noise that passes the inspection
-        Bytes file(54 + below(300));
+        Bytes file(kHeaderBytes + below(300));
         for (auto& b : file) b = byte();
-        putU16(file, 28, 4);
-        putU32(file, 30, 0);
-        putU32(file, 18, below(48));
-        putU32(file, 22, below(12));
-        putU32(file, 10, below(static_cast<std::uint32_t>(file.size()) + 16));
+        putU16(file, kBitCountAt, 4);
+        putU32(file, kCompressionAt, 0);
+        putU32(file, kWidthAt, below(48));
+        putU32(file, kHeightAt, below(12));
+        putU32(file, kOffBitsAt, below(static_cast<std::uint32_t>(file.size()) + 16));
         check(file, "inspected noise " + std::to_string(i));
     }
     for (int i = 0; i < 60; ++i) {  // valid files with bytes flipped, then cut
         Bytes file = encode(sampleImage(2 + 2 * below(20), 1 + below(6)));
-        for (int flips = 0; flips < 3; ++flips) file[54 + below(static_cast<std::uint32_t>(file.size()) - 54)] = byte();
-        file.resize(file.size() - below(static_cast<std::uint32_t>(file.size()) / 4));
+        const auto size = static_cast<std::uint32_t>(file.size());
+        for (int flips = 0; flips < 3; ++flips) file[kHeaderBytes + below(size - kHeaderBytes)] = byte();
+        file.resize(size - below(size / 4));
         check(file, "damaged file " + std::to_string(i));
     }
 }
